The filter law tests leave gaps and report failures poorly. Crops are only ever rendered with one task, so a filter that splits a cropped area wrongly among tasks goes unnoticed. Nothing checks that rendering a loaded effect a second time gives the picture of the first. When frames from different task counts differ, the report does not say where. One failing filter also ends the test, which hides the state of the filters after it. Please cover both missing laws, report the position and values of the first differing sample, and carry on with the remaining filters after a failure.

The two laws in this file each cover one dimension. The crop law renders the whole frame and three crops of it, always with one task. The task law renders with one, two and five tasks, always over the shape that `for_random_frames` supplies, and that shape has no crop. The combination of a crop with several tasks is therefore not exercised here.

That combination is worth a law of its own. With a crop, the rig narrows the working raster to the expanded source area, so the rows that tasks share out are different from those of the whole frame. An error in how a filter starts a stripe could depend on that offset, and neither present law would meet it.

The second gap is repetition. `rendered` builds a fresh `EngineRig`, renders once and copies `dest`. A plug-in in real use renders the same effect frame after frame, and the engine may keep images that stay valid from one frame to the next. With unchanged inputs, time and parameters, the second picture has to equal the first, and no law here says so.

The third problem is the report. The task law compares two `HostFrame` vectors with `ASSERT_EQ`. On a mismatch GoogleTest prints the leading elements of both vectors, 32 of them, and then an ellipsis. Take a 20x10 frame where only channel 1 of pixel 5,3 differs. Its index is (3 * 20 + 5) * 3 + 1 = 196, so the printed part of both vectors is identical and the only useful information is the task count.

With a comparison that knows the shape, the same mismatch reads like "5 tasks: 1 samples differ in 0 0 20 10, the first at 5,3 channel 1: 2048, not 2064", where 2048 and 2064 stand for the two values. The position suggests whether the fault sits at a stripe border. The count tells a single rounding error from a broken region.

The fourth problem is `testing::Test::HasFatalFailure()` in `for_random_frames`. An `ASSERT` in the law leaves only the lambda, and the check then returns from the whole function. If `blur`, the first filter, fails, no later filter is looked at in that test. Replacing the `return` with a `break` is not enough, because `HasFatalFailure` stays true for the rest of the test, so each later filter would stop after its first frame.

I therefore let a law return a `testing::AssertionResult`. `for_random_frames` reports a failed result with `ADD_FAILURE`, inside the existing `SCOPED_TRACE`, and breaks out of the rounds of that filter only. The test still fails whenever a law fails, so no check gets weaker. One broken filter produces one report instead of up to as many as it has rounds.

One generator serves all filters, and this has a consequence. A filter that stops early draws fewer numbers, so the filters after it get other frames than in a passing run. I considered a generator per filter, which would remove that coupling. It would also replace every frame that the two present laws check, and I prefer to keep those frames. The trace already states the size, step, field and expression, so a failing frame can be rebuilt from the report, and I extend the comment on the generator to mention the effect.

For the same reason the crop is drawn exactly as before. I move the six draws into `Random::crop`, in the order x, y, width, height, with the same bounds. For a frame of width 10 and x 7, three pixels remain to the right, so the width is still 1 to 3. Both crop laws can then share it without the existing one seeing different crops.

The shared comparison is `agree`. It takes the area to compare and the number of low bits to drop. The crop law keeps dropping four bits, as its `>> 4` does today, and the task laws drop none, so they stay exact. It first checks that both frames hold three samples per pixel of the shape. Vector equality covered a difference in size, and the explicit check also keeps the indexing safe if a render gives up before it sizes its destination.

For tasks within a crop I compare only the inside of the crop, bit for bit, against one task with the same crop. Comparing with the whole frame would need the four-bit tolerance and would mix two causes in one failure. What lies outside the crop is a matter of the surround and not of the filter, so I leave it out. One crop per frame is enough, since each frame already costs three renders.

For the second render I give `rendered` a count that defaults to 1, so its existing use keeps its meaning. The field is set once before the effect loads and stays set through every render of that rig, then it is cleared for the next rig. Each render must still return 0. The comparison drops the low four bits here too, because the host's value lies in the top 12 bits and that is what the picture shows.

I thought about also changing the crop between two renders of one rig, or marking buffers as lost. Both touch the rules for keeping images more than the filters themselves, and they would need separate checking of what the engine promises. A plain repetition is the law that any filter has to satisfy, so I stay with that.

The tests should pin down four things: crops equal the inside of the whole frame, task counts do not show in the whole frame, they do not show in a crop, and a repeated render shows the same picture. The new laws use seeds 7 and 8, so they look at frames of their own. The cost is a longer run, mostly from the extra renders, but the frames are small and I expect that to be acceptable.

@@ -1,6 +1,7 @@
-// What holds for every filter, whatever it computes: a crop shows the inside of the whole frame, and the number of
-// tasks does not show. Random pictures, arguments, frames, steps of the sample grid, fields and crops; frames are
-// small, so that radii and kernels are large against them.
+// What holds for every filter, whatever it computes: a crop shows the inside of the whole frame, the number of tasks
+// does not show, neither in the whole frame nor in a crop, and a second render shows what the first did. Random
+// pictures, arguments, frames, steps of the sample grid, fields and crops; frames are small, so that radii and kernels
+// are large against them.
 #include "testing/engine_rig.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,7 @@
 };
 
 // Turns the patterns of the filters table into expressions by drawing a number for each lone
-// placeholder letter. The seed fixes the whole sequence.
+// placeholder letter, and draws crops. The seed fixes the whole sequence.
 class Random {
 public:
     explicit Random(unsigned seed) : rng_(seed) {}
@@ -108,15 +109,29 @@
         return out;
     }
 
+    // A crop of 1 to 40 pixels each way that lies within the frame.
+    RasterRect crop(const Shape& shape) {
+        RasterRect area = {};
+        // The crop starts at any pixel of the frame.
+        area.x = below(shape.width);
+        area.y = below(shape.height);
+        // The width is at most what remains to the right and at most 40. For example, width 10
+        // and x 7 leave 3, so area.w is 1 to 3 and never passes the edge.
+        area.w = 1 + below(std::min(shape.width - area.x, 1 + below(40)));
+        area.h = 1 + below(std::min(shape.height - area.y, 1 + below(40)));
+        return area;
+    }
+
 private:
     std::mt19937 rng_;
 };
 
-// rendering(rig) for a random frame of each filter.
+// law(random, shape, body, field) for random frames of each filter. It returns a testing::AssertionResult; the first
+// frame of a filter for which it fails is reported, and the run goes on with the next filter.
 template <class Law>
 void for_random_frames(unsigned seed, const Law& law) {
     // One generator serves all filters in table order, so adding or moving an entry changes the
-    // frames drawn for every later entry.
+    // frames drawn for every later entry. So does an entry that fails, since it draws no further.
     Random random(seed);
     for (const auto& filter : filters)
         for (int round = 0; round < filter.rounds; ++round) {
@@ -132,24 +147,66 @@
                          std::to_string(field) + ": " + value);
             // The field is drawn even when it is not passed, which keeps the random sequence the
             // same whatever the step.
-            law(random, shape, "dest = " + value, shape.step == 1 ? field : 0);
-            // An ASSERT inside the law only leaves the lambda; this ends the whole run at the
-            // first fatal failure.
-            if (testing::Test::HasFatalFailure()) return;
-        }
-}
-
-// Builds a fresh rig with the given number of tasks, renders the body once and returns a copy of
-// its destination.
-HostFrame rendered(int tasks, const Shape& shape, const std::string& body, int field) {
+            const testing::AssertionResult held = law(random, shape, "dest = " + value, shape.step == 1 ? field : 0);
+            if (!held) {
+                // One report for each filter is enough; the others still get their turn.
+                ADD_FAILURE() << held.message();
+                break;
+            }
+        }
+}
+
+// Builds a fresh rig with the given number of tasks, loads the body, renders it so many times and
+// returns a copy of the last destination.
+HostFrame rendered(int tasks, const Shape& shape, const std::string& body, int field, int renders = 1) {
     EngineRig rig(tasks, shape);
-    // The field is set on the global frame after the rig is built. It is cleared afterwards so
-    // that the next render starts at 0.
+    // The field is set on the global frame after the rig is built and holds for all its renders.
+    // It is cleared afterwards so that the next rig starts at 0.
     the_frame->render_field = field;
     EXPECT_TRUE(rig.load_body(body));
-    EXPECT_EQ(rig.render(), 0);
+    for (int i = 0; i < renders; ++i) EXPECT_EQ(rig.render(), 0);
     the_frame->render_field = 0;
     return rig.dest;
+}
+
+RasterRect whole_area(const Shape& shape) { return {0, 0, shape.width, shape.height}; }
+
+// Whether two frames of this shape agree within an area, without the lowest dropped_bits of each sample. A failure
+// tells how many samples differ, and place and values of the first.
+testing::AssertionResult agree(const HostFrame& got, const HostFrame& wanted, const Shape& shape,
+                               const RasterRect& area, int dropped_bits) {
+    // A cropped render keeps the full frame's layout: three interleaved channels per pixel, rows
+    // shape.width long.
+    const size_t width = static_cast<size_t>(shape.width);
+    const size_t samples = width * static_cast<size_t>(shape.height) * 3;
+    if (got.size() != samples || wanted.size() != samples)
+        return testing::AssertionFailure() << got.size() << " and " << wanted.size() << " samples, not " << samples;
+    int differing = 0;
+    std::string first;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const size_t at =
+                    (static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 3 + static_cast<size_t>(c);
+                const int a = got[at] >> dropped_bits, b = wanted[at] >> dropped_bits;
+                if (a == b) continue;
+                if (differing++ == 0)
+                    first = "at " + std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(c) +
+                            ": " + std::to_string(a) + ", not " + std::to_string(b);
+            }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " samples differ in " << area.x << " " << area.y << " "
+                                       << area.w << " " << area.h << ", the first " << first;
+}
+
+// Whether two and five tasks give the same as one within an area, bit for bit.
+testing::AssertionResult tasks_agree(const Shape& shape, const std::string& body, int field, const RasterRect& area) {
+    const HostFrame one = rendered(1, shape, body, field);
+    for (const int tasks : {2, 5}) {
+        const testing::AssertionResult same = agree(rendered(tasks, shape, body, field), one, shape, area, 0);
+        if (!same) return testing::AssertionFailure() << tasks << " tasks: " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -159,36 +216,35 @@
         const HostFrame whole = rendered(1, shape, body, field);
         for (int again = 0; again < 3; ++again) {
             Shape cropped = shape;
-            RasterRect& crop = cropped.crop;
-            // The crop starts at any pixel of the frame.
-            crop.x = random.below(shape.width);
-            crop.y = random.below(shape.height);
-            // The width is at most what remains to the right and at most 40. For example, width 10
-            // and x 7 leave 3, so crop.w is 1 to 3 and never passes the edge.
-            crop.w = 1 + random.below(std::min(shape.width - crop.x, 1 + random.below(40)));
-            crop.h = 1 + random.below(std::min(shape.height - crop.y, 1 + random.below(40)));
-            const HostFrame inside = rendered(1, cropped, body, field);
-            for (int y = crop.y; y < crop.y + crop.h; ++y)
-                for (int x = crop.x; x < crop.x + crop.w; ++x)
-                    for (int c = 0; c < 3; ++c) {
-                        // The cropped render keeps the full frame's layout: three interleaved
-                        // channels per pixel, rows shape.width long.
-                        const size_t at =
-                            (static_cast<size_t>(y) * static_cast<size_t>(shape.width) + static_cast<size_t>(x)) * 3 +
-                            static_cast<size_t>(c);
-                        // The lowest four bits are dropped before comparing, so rounding that
-                        // differs between crop and whole passes.
-                        ASSERT_EQ(inside[at] >> 4, whole[at] >> 4) << "at " << x << "," << y << " of " << crop.x << " "
-                                                                   << crop.y << " " << crop.w << " " << crop.h;
-                    }
-        }
+            cropped.crop = random.crop(shape);
+            // The lowest four bits are dropped before comparing, so rounding that differs between
+            // crop and whole passes.
+            const testing::AssertionResult same =
+                agree(rendered(1, cropped, body, field), whole, shape, cropped.crop, 4);
+            if (!same) return same;
+        }
+        return testing::AssertionSuccess();
     });
 }
 
 TEST(FilterLaws, TheNumberOfTasksDoesNotShow) {
     for_random_frames(6, [](Random&, const Shape& shape, const std::string& body, int field) {
-        const HostFrame one = rendered(1, shape, body, field);
-        // Two and five tasks must give results identical to one task, bit for bit.
-        for (const int tasks : {2, 5}) ASSERT_EQ(rendered(tasks, shape, body, field), one) << tasks;
-    });
-}
+        return tasks_agree(shape, body, field, whole_area(shape));
+    });
+}
+
+TEST(FilterLaws, TheNumberOfTasksDoesNotShowInACrop) {
+    for_random_frames(7, [](Random& random, const Shape& shape, const std::string& body, int field) {
+        Shape cropped = shape;
+        cropped.crop = random.crop(shape);
+        return tasks_agree(cropped, body, field, cropped.crop);
+    });
+}
+
+TEST(FilterLaws, ASecondRenderShowsWhatTheFirstDid) {
+    for_random_frames(8, [](Random&, const Shape& shape, const std::string& body, int field) {
+        const HostFrame once = rendered(1, shape, body, field);
+        // The host's value is in the top 12 bits of a sample.
+        return agree(rendered(1, shape, body, field, 2), once, shape, whole_area(shape), 4);
+    });
+}
